In the error table, a single word wider than its column cannot wrap. It is measured as one line, so whatever passes the column's edge has no room in the row. Make such a word continue on further lines inside its cell in the code, description and example columns, and let the row grow when those lines need it, so staff can read the whole code or message. Text whose words fit must wrap as today.

AlturaTexto measures a cell with Qt::TextWordWrap, which starts a new line only at a line-break opportunity such as a space or a hyphen. A word with no such opportunity stays on one line however wide it is, and boundingRect(...).height() then reports the height of that one line. The width that passes larguraMm is ignored, because only the height is returned. DesenharPagina takes the row from m_linhas with its texts as they stand. Its drawing calls probably word-wrap in the same way and clip at the cell's rectangle, so the end of the word is lost.

Qt::TextWrapAnywhere looks like the quickest way out, but it applies to the whole text: one long word would make the ordinary words around it split in the middle too. QTextOption has a mode that prefers word boundaries, but AlturaTexto measures with flags on QFontMetricsF::boundingRect, so I would have to replace the measuring method as well, and heights of texts that fit today might shift. I prefer to prepare the text: find the pieces between line-break opportunities, and put line breaks only inside a piece that is wider than the cell. Word wrapping then treats everything else as it does now.

QTextBoundaryFinder in Line mode gives those pieces by the Unicode line-breaking rules, so a long hyphenated text still breaks at its hyphens when each part fits. Inside a piece that is too wide I step by grapheme, so an accented letter written as two code points is not separated. Spaces at the ends are left out of the width, because trailing spaces do not push a word onto another line. If one grapheme alone is wider than the cell, it keeps a line to itself, and the loop still advances. An empty text gives an empty result, and AlturaTexto returns 0 for it before measuring anyway.

Take a cell 25 mm wide and a word without break opportunities that measures 60 mm. Today AlturaTexto returns the height of one line, and 35 mm of the word lie outside the cell. With the word broken first, each line holds as many characters as fit in 25 mm, so the word takes at least three lines and the returned height covers all of them. For two words of 10 mm each separated by a space, no piece exceeds 25 mm, so the text passed to boundingRect is identical to today's.

Measuring and drawing must break the same way, so DesenharPagina works on a copy of the row whose four texts are broken with the font and width of their own cells, on p.device(). Measuring such a text again is harmless, since its pieces already fit. m_linhas itself stays unchanged, so the stored data and the row indexes in the bands are not affected. A taller row can move later rows to another page, which is the wanted effect. A test should check that AlturaDetalheListError grows for a row whose CODIGO is one very long run of letters, and that a row with short words keeps its height.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace velta {
@@ -69,7 +70,40 @@
 double LarguraTextoCodigo() { return kLarguraCodigo - kFolga; }
 double LarguraTextoExemplos() { return kLarguraExemplos - 2 * kFolga; }
 
-/// Height in millimetres of a text word-wrapped to a width in millimetres, measured on `dispositivo`.
+/// The text with line breaks put inside the words that are wider than `larguraMm`, which word
+/// wrapping alone would leave on one line past the cell's edge. Other words are left as they are.
+QString QuebrarPalavrasLongas(const QFont &fonte, const QPaintDevice *dispositivo, double larguraMm, const QString &texto)
+{
+    const double larguraPx = larguraMm * dispositivo->logicalDpiY() / kMmPorPolegada;
+    const QFontMetricsF fm(fonte, dispositivo);
+    QString resultado;
+    // A "word" is what lies between two places where word wrapping may start a new line.
+    QTextBoundaryFinder palavras(QTextBoundaryFinder::Line, texto);
+    for (auto inicio = palavras.position(), fim = palavras.toNextBoundary(); fim != -1;
+         inicio = fim, fim = palavras.toNextBoundary()) {
+        const QString palavra = texto.mid(inicio, fim - inicio);
+        if (fm.horizontalAdvance(palavra.trimmed()) <= larguraPx) {
+            resultado += palavra;
+            continue;
+        }
+        QString pedaco;
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+        for (auto i = letras.position(), j = letras.toNextBoundary(); j != -1; i = j, j = letras.toNextBoundary()) {
+            const QString letra = palavra.mid(i, j - i);
+            const QString maior = pedaco + letra;
+            if (!pedaco.isEmpty() && fm.horizontalAdvance(maior.trimmed()) > larguraPx) {
+                resultado += pedaco + QLatin1Char('\n');
+                pedaco = letra;
+            } else {
+                pedaco = maior;
+            }
+        }
+        resultado += pedaco;
+    }
+    return resultado;
+}
+
+/// Height in millimetres of a text wrapped to a width in millimetres, measured on `dispositivo`.
 double AlturaTexto(const QFont &fonte, const QPaintDevice *dispositivo, double larguraMm, const QString &texto)
 {
     // An empty example line takes no height, so the other one is centred alone in the band.
@@ -77,9 +111,10 @@
         return 0;
     const double pxPorMm = dispositivo->logicalDpiY() / kMmPorPolegada;
     const QFontMetricsF fm(fonte, dispositivo);
+    const QString quebrado = QuebrarPalavrasLongas(fonte, dispositivo, larguraMm, texto);
     // The box is practically endless downwards, so only the width decides where the text wraps and
     // the height returned is that of the whole text.
-    return fm.boundingRect(QRectF(0, 0, larguraMm * pxPorMm, 1e7), Qt::TextWordWrap, texto).height() / pxPorMm;
+    return fm.boundingRect(QRectF(0, 0, larguraMm * pxPorMm, 1e7), Qt::TextWordWrap, quebrado).height() / pxPorMm;
 }
 
 } // namespace
@@ -265,7 +300,12 @@
     // detail bands
     const QPen separador(QColor(200, 200, 200), 0);
     for (const TBandaDetalhe &banda : layout.paginas[static_cast<size_t>(pagina)].detalhes) {
-        const TLinhaListError &linha = m_linhas[static_cast<size_t>(banda.linha)];
+        // A copy, its long words broken as AlturaTexto breaks them when it measures the band.
+        TLinhaListError linha = m_linhas[static_cast<size_t>(banda.linha)];
+        linha.CODIGO = QuebrarPalavrasLongas(FonteCodigo(), p.device(), LarguraTextoCodigo(), linha.CODIGO);
+        linha.DESCRICAO = QuebrarPalavrasLongas(FonteDescricao(), p.device(), LarguraTextoDescricao(), linha.DESCRICAO);
+        linha.LABEL1 = QuebrarPalavrasLongas(FonteLabel1(), p.device(), LarguraTextoExemplos(), linha.LABEL1);
+        linha.LABEL2 = QuebrarPalavrasLongas(FonteLabel2(), p.device(), LarguraTextoExemplos(), linha.LABEL2);
         const double y = banda.topo, h = banda.altura;
         p.setPen(Qt::black);
         p.setFont(FonteCodigo());
